FSJImgMemCpy gives wrong pixels when the source and destination blocks overlap, for example when a block is shifted down by one row inside its own buffer: rows are overwritten before they are read. Where both pitches are at least rowBytes, an overlapping copy should leave the destination holding the source rows as they were before the call. Equal pointers should still copy nothing, and other copies should behave as before.

FSJImgMemCpy returns early for equal pointers or non-positive counts and hands everything else to afmJImgMemCpy. That function copies row by row in order from the first row, and its contract forbids an overlap within one row copy. Nothing in FSJImgMemCpy checks for overlap, so when the destination starts a little after the source in the same buffer, an early row lands on a source row that has not been read yet. A sideways shift of a few bytes breaks the engine's contract outright.

Take a buffer holding AAAA BBBB ----, with both pitches and rowBytes equal to 4, rows equal to 2, src at offset 0 and dst at offset 4. Today row 0 is written over BBBB, then row 1 is read back as AAAA, and the buffer ends as AAAA AAAA AAAA. With the new code row 1 moves first and row 0 second, so the buffer ends as AAAA AAAA BBBB, which is the shift the caller asked for.

Reversing the order whenever dst lies above src would be enough for equal pitches, but this function takes two independent pitches. With rowBytes 4, dstPitch 4, srcPitch 8, four rows and dst 6 bytes after src, the rows move by 6, 2, -2 and -6 bytes. Going top-down, row 0 overwrites bytes 8 and 9, which row 1 still needs; going bottom-up, row 3 overwrites bytes 18 and 19, which row 2 still needs. So I decide per row: rows that move to a higher address go last to first, then rows that move to a lower address go first to last. When both pitches cover rowBytes, neither group can write into the other's source rows, and memmove handles overlap inside a single row. A temporary copy would also work, but it needs an allocation that can fail, and this function returns void, so it could not report the failure.

The overlap check compares the full address spans of the two blocks. Two side-by-side rectangles in one image count as overlapping there even though they share no bytes, which is harmless because the row mover gives the right result for them too. Disjoint blocks still go to afmJImgMemCpy, and so do calls with a negative pitch or a pitch below rowBytes, because the ordering argument does not hold for those. The equal-pointer return stays first, since the existing comment states that rule even for different pitches. FSAccess.cpp copies image rows into a 4-byte padded buffer; that is probably a separate allocation, so its path should not change.

The comment at the top of the file describes pure forwarding, so it has to mention this case. Tests should pin the one-row shift down and up, a shift of one byte sideways, and the four-row case with pitches 4 and 8, each compared with a copy of the source rows taken beforehand. A disjoint copy with different pitches should also be checked to leave the padding bytes alone.

@@ -1,6 +1,7 @@
 /*
  * Forwards image work to the makeup engine's afmImg functions and allocation to FRJMemAlloc and
- * FRJMemFree, adding little more than guards, casts and masks. Images carry interior codes, so a
+ * FRJMemFree, adding little more than guards, casts and masks. FSJImgMemCpy also orders the rows
+ * itself when its source and destination overlap. Images carry interior codes, so a
  * frame's IMG code passes through FSInteriorFormat before it can serve as a format here. The
  * int64_t results of the forwarded calls come back unchanged, so callers check them as they would
  * the engine's own.
@@ -63,12 +64,46 @@
     return p;
 }
 
+namespace {
+
+// Moves rows between overlapping blocks; both pitches must be at least rowBytes. Rows that go to a
+// higher address move last to first, rows that go to a lower one first to last, so no row is
+// overwritten before it is read. Different pitches can put both kinds into one call.
+void moveRows(uint8_t* dst, int64_t dstPitch, const uint8_t* src, int64_t srcPitch, int64_t rowBytes, int64_t rows)
+{
+    for (int64_t y = rows - 1; y >= 0; --y) {
+        uint8_t* d = dst + y * dstPitch;
+        const uint8_t* s = src + y * srcPitch;
+        if (d > s)
+            std::memmove(d, s, static_cast<size_t>(rowBytes));
+    }
+    for (int64_t y = 0; y < rows; ++y) {
+        uint8_t* d = dst + y * dstPitch;
+        const uint8_t* s = src + y * srcPitch;
+        if (d < s)
+            std::memmove(d, s, static_cast<size_t>(rowBytes));
+    }
+}
+
+} // namespace
+
 void FSJImgMemCpy(void* dst, int64_t dstPitch, const void* src, int64_t srcPitch, int64_t rowBytes, int64_t rows)
 {
     // The sign test must precede the unsigned casts below, which would turn -1 into a huge count.
     // Equal pointers skip the copy even when the pitches differ.
     if (dst == src || rows <= 0 || rowBytes <= 0)
         return;
+    // The engine copies strictly first to last, which is wrong for blocks that share memory.
+    if (dstPitch >= rowBytes && srcPitch >= rowBytes) {
+        const auto dstAt = reinterpret_cast<uintptr_t>(dst);
+        const auto srcAt = reinterpret_cast<uintptr_t>(src);
+        const auto dstSpan = static_cast<uintptr_t>((rows - 1) * dstPitch + rowBytes);
+        const auto srcSpan = static_cast<uintptr_t>((rows - 1) * srcPitch + rowBytes);
+        if (dstAt < srcAt + srcSpan && srcAt < dstAt + dstSpan) {
+            moveRows(static_cast<uint8_t*>(dst), dstPitch, static_cast<const uint8_t*>(src), srcPitch, rowBytes, rows);
+            return;
+        }
+    }
     afmJImgMemCpy(dst, dstPitch, src, srcPitch, static_cast<uint64_t>(rowBytes), static_cast<uint64_t>(rows));
 }
 
